Several load checks for the distress configuration file can pass even if the load reads nothing. The tests leave the slot positions in place before loading, and with the older layout also the names, sample values and crack settings, so a match proves little. Make those round trips show that the values came from the file. A refused file should be shown to leave all the loaded tables alone, not just one rule, with more kinds of damaged file tried. Also cover the distress list's columns, which are written but not read back, and the caption refresh after a load or a reset.

The round-trip tests follow a simple scheme: FillRules puts known values into the global tables, SaveDistressConfig writes them, the tables are overwritten, and LoadDistressConfig must bring the values back. The scheme only proves something if the overwriting step covers whatever is checked afterwards. In SavesEveryItemAndReadsItBack it covers the rules, the names, CrackClassSettings and the three sample values, but not ActiveDistressSlots.

The effect is easy to follow for slot 3. FillRules gives it OpenImage 1803 and OpenSkipImage 1903, and the test later expects exactly 1803 and 1903. Suppose the loader stopped storing the open images. Under the present lines slot 3 still holds 1803 from FillRules, so the check passes. If the slots are overwritten before the load, slot 3 holds OpenImage 0 at that point, and the same loader fault fails the check.

The older-layout test is weaker still, because it clears only DistressTypeRules. It then expects DistressTypeNames to equal a copy of itself and CrackClassSettings[1] to be 3, which is what FillRules stored there. Nothing in between changes either table except the load under test. If every crack setting starts at 1 instead, the value 3 can only come from the file, since FillRules stores multiples of three and 1 is not one of them.

Both tests should therefore share one helper that overwrites every table a load fills, and one that compares all of them with a configuration taken beforehand. CurrentDistressConfiguration already collects names, rules, slot open values, sample values and crack settings, so it is the natural thing to compare against. Extending each test's own list of assignments would also work, but the two lists already differ, and a shared helper prevents that. I keep the literal checks, such as 5400 for SampleStartImage, so that a fault in CurrentDistressConfiguration cannot hide behind a comparison with itself.

The overwritten slots should not simply be default slots. A default ActiveDistressSlot has SlotType -1 and Placed 0, which is precisely the state that a load must leave. I give them type 7 and Placed 1, so the check that every slot ends up free and unplaced still has something to prove. For the names I keep the existing idea of "x", which forces an empty name to really be read as empty.

FillRules also gives all ten slots the same position, 38.5 and -121.25. A loader that mixed up two slots would go unnoticed on the coordinates. Adding the slot number to the latitude and subtracting it from the longitude makes each position distinct. Slot 3 then has 41.5 and -124.25. These values are still exact in binary and need no more decimals than -121.25 does, so the text form loses nothing.

The refusal test has a similar narrowness. It sets DensityMode[3] to 77 and checks that 77 survives, which says nothing about names, slots or crack settings. The tables also still hold almost everything that the saved file holds, so taking over part of a damaged file would mostly be invisible. I overwrite the tables first, put in the 77 as before, and then compare the whole state before and after the call.

For that comparison I use DistressConfigFileText over CurrentDistressConfiguration. It yields one string with the configuration and the current list columns, so a single equality covers all of it. A field-by-field comparison would need a copy of several globals and more code for the same answer. The 77 check stays next to it, because a failure there is quicker to read than two long strings.

Because every case now begins by overwriting the tables, the copy called before and its assignment at the end of the loop have no purpose, so they go. The file that cannot be opened gets the same whole-state comparison, which fits the comment saying that it changes nothing at all.

I add three kinds of damage. A keyword with nothing behind it and a file lacking only its last value are the two extremes of a file that ends early; today only a cut at 2000 tokens is tried. The third puts the current keyword in front of the older columns. That file has 2325 tokens where the current layout needs 2331, so it cannot be complete however its values are interpreted. All three should return 1 and show the damage message, because the keyword is recognised. The third case needs the conversion that the older-layout test does inline, so I move it into a function that both tests call.

The list columns need a test of their own. The configuration file's description says that they are written from the list's settings and skipped when read, and a wrong reader could silently replace the user's column titles. I let FillRules set distinct titles, widths and marked columns, check the tokens, change the live settings and load. Title 4 is "Column 4" and must be written as "Column*4"; after the load the live title must still be "Mine".

DistressConfigRefresh is the hook through which the input window updates its captions after a load or a reset. What matters is that the names are already in place when it runs, since a refresh that comes too early would draw stale captions. The test therefore records DistressTypeNames[0] inside the hook and expects "Long Crack" after the load and an empty name after the reset. I require at least one call rather than exactly one, since a repeated refresh would be harmless.

All this means that the fixture has to protect more globals: the list settings and the hook. The present SetUp and TearDown copy each one by hand, with sample_ and state_ restored by index and a comment warning that the order must match in both functions. kvtest::Restore already does this job, saving a value at construction and putting it back at destruction. With one Restore member per global, the saving and restoring can no longer disagree, and SetUp only clears the three flags and builds the file name.

The timing of the restore shifts slightly, from TearDown to the destruction of the test object. That is harmless: gtest destroys each test object before it creates the next one, and the inherited TearDown only checks and clears the script queue. None of this touches the program itself. The new expectations follow from the documented behaviour of the load, the save and the reset. The one assumption I take from an existing comment is that titles, widths and marked columns follow each other in that order, with 22 values each.

@@ -47,37 +47,32 @@
   return 0;
 }
 
-// Loading, saving and clearing work on global tables, so the fixture copies them before a test and
-// puts them back afterwards. Each test starts with the three state flags at 0.
+// The twin of a saved file in the older layout: 20 titles, widths and marked columns.
+std::vector<std::string> OlderLayout(const std::vector<std::string>& tokens) {
+  std::vector<std::string> older;
+  const size_t titles = ItemStart("list column titles");
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    // The three items lie one after another with 22 values each, 66 tokens in all. The remainder
+    // by 22 gives the column, and columns 20 and 21 are dropped from each item: 3 x 2 = 6 tokens,
+    // which takes 2331 to 2325.
+    const bool dropped = i >= titles && i < titles + 66 && (i - titles) % 22 >= 20;
+    if (!dropped) older.push_back(tokens[i]);
+  }
+  // The keyword tells the reader which layout to expect, so it must change along with the dropped
+  // columns.
+  older[0] = "OPTIONSDISTR";
+  return older;
+}
+
+// Loading, saving and clearing work on global tables, so the fixture holds each of them in a
+// Restore member, which puts it back when the test object goes. Each test starts with the three
+// state flags at 0.
 class DistressConfig : public kvtest::ScriptedTest {
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    names_ = DistressTypeNames;
-    rules_ = DistressTypeRules;
-    slots_ = ActiveDistressSlots;
-    crack_ = CrackClassSettings;
-    sample_ = {SampleStartImage, SampleSet, StopAtDistance};
-    // TearDown restores this array and sample_ by index, so a change of order here must be
-    // repeated there.
-    state_ = {DistressConfigRead, DistressConfigLoaded, DistressConfigChanged};
-    path_ = DistressConfigPath;
     DistressConfigRead = DistressConfigLoaded = DistressConfigChanged = 0;
     file_ = dir_.path() + "types.c11";
-  }
-  void TearDown() override {
-    DistressTypeNames = names_;
-    DistressTypeRules = rules_;
-    ActiveDistressSlots = slots_;
-    CrackClassSettings = crack_;
-    SampleStartImage = sample_[0];
-    SampleSet = sample_[1];
-    StopAtDistance = sample_[2];
-    DistressConfigRead = state_[0];
-    DistressConfigLoaded = state_[1];
-    DistressConfigChanged = state_[2];
-    DistressConfigPath = path_;
-    ScriptedTest::TearDown();
   }
 
   // A configuration with something in every item.
@@ -112,27 +107,85 @@
       ActiveDistressSlots[i].SlotType = int32_t(i);
       ActiveDistressSlots[i].OpenImage = int32_t(1800 + i);
       ActiveDistressSlots[i].OpenSkipImage = int32_t(1900 + i);
-      // Both coordinates are exact in binary, so writing them as decimal text and reading them
-      // back loses nothing.
-      ActiveDistressSlots[i].OpenLatitude = 38.5f;
-      ActiveDistressSlots[i].OpenLongitude = -121.25f;
+      // Each slot has a position of its own, so that mixed-up slots show. Both coordinates are
+      // exact in binary, so writing them as decimal text and reading them back loses nothing.
+      ActiveDistressSlots[i].OpenLatitude = 38.5f + float(i);
+      ActiveDistressSlots[i].OpenLongitude = -121.25f - float(i);
       ActiveDistressSlots[i].Placed = 1;
     }
     SampleStartImage = 5400;
     SampleSet = 2;
     StopAtDistance = 6336;
     for (size_t i = 0; i < 50; ++i) CrackClassSettings[i] = int32_t(i * 3);
+    // The columns of the distress list: settings of the list that the file carries along.
+    for (size_t i = 0; i < 22; ++i) {
+      DistressFieldNames[i] = "Column " + std::to_string(i);
+      DistressColumnWidths[i] = int32_t(50 + i);
+      DistressMarkedFields[i] = int32_t(21 - i);
+    }
+    DistressMarkedFieldCount = 22;
+  }
+
+  // Overwrites every table that a load fills, so that a match with the values of FillRules can
+  // come only from the file. Names get "x" instead of "" so that an empty name must really be read
+  // as empty, and the slots are in use so that the load must really free them. No crack setting of
+  // FillRules is 1.
+  static void WipeTables() {
+    DistressTypeNames.fill("x");
+    DistressTypeRules = DistressRuleTable{};
+    ActiveDistressSlot used;
+    used.SlotType = 7;
+    used.Placed = 1;
+    ActiveDistressSlots.fill(used);
+    CrackClassSettings.fill(1);
+    SampleStartImage = SampleSet = StopAtDistance = 0;
+  }
+
+  // Checks that the tables hold what a load of the written configuration leaves in them.
+  static void ExpectLoaded(const DistressConfiguration& written) {
+    EXPECT_TRUE(DistressTypeRules == written.rules);
+    EXPECT_EQ(DistressTypeNames, written.names);
+    EXPECT_EQ(CrackClassSettings, written.crackClass);
+    EXPECT_EQ(SampleStartImage, written.sampleStartImage);
+    EXPECT_EQ(SampleSet, written.sampleSet);
+    EXPECT_EQ(StopAtDistance, written.stopAtDistance);
+    // The open slots of the file are read, but every slot is free and unplaced.
+    for (size_t i = 0; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const ActiveDistressSlot& s = ActiveDistressSlots[i];
+      EXPECT_EQ(s.SlotType, -1);
+      EXPECT_EQ(s.Placed, 0);
+      EXPECT_EQ(s.OpenImage, written.slots[i].image);
+      EXPECT_EQ(s.OpenSkipImage, written.slots[i].skipImage);
+      EXPECT_FLOAT_EQ(s.OpenLatitude, written.slots[i].latitude);
+      EXPECT_FLOAT_EQ(s.OpenLongitude, written.slots[i].longitude);
+    }
+  }
+
+  // The tables as they stand, as one text: equal before and after a call that changes none.
+  static std::string TablesText() {
+    DistressConfiguration c = CurrentDistressConfiguration();
+    return DistressConfigFileText(c);
   }
 
   kvtest::TempDir dir_;
   std::string file_;
-  std::array<std::string, 50> names_;
-  DistressRuleTable rules_;
-  std::array<ActiveDistressSlot, 10> slots_;
-  std::array<int32_t, 50> crack_;
-  std::array<int32_t, 3> sample_;
-  std::array<int32_t, 3> state_;
-  std::string path_;
+  kvtest::Restore<std::array<std::string, 50>> names_{DistressTypeNames};
+  kvtest::Restore<DistressRuleTable> rules_{DistressTypeRules};
+  kvtest::Restore<std::array<ActiveDistressSlot, 10>> slots_{ActiveDistressSlots};
+  kvtest::Restore<std::array<int32_t, 50>> crack_{CrackClassSettings};
+  kvtest::Restore<int32_t> sampleStart_{SampleStartImage};
+  kvtest::Restore<int32_t> sampleSet_{SampleSet};
+  kvtest::Restore<int32_t> stopAt_{StopAtDistance};
+  kvtest::Restore<int32_t> read_{DistressConfigRead};
+  kvtest::Restore<int32_t> loaded_{DistressConfigLoaded};
+  kvtest::Restore<int32_t> changed_{DistressConfigChanged};
+  kvtest::Restore<std::string> path_{DistressConfigPath};
+  kvtest::Restore<std::array<std::string, 22>> titles_{DistressFieldNames};
+  kvtest::Restore<std::array<int32_t, 22>> widths_{DistressColumnWidths};
+  kvtest::Restore<std::array<int32_t, 22>> marked_{DistressMarkedFields};
+  kvtest::Restore<int32_t> markedCount_{DistressMarkedFieldCount};
+  kvtest::Restore<void (*)()> refresh_{DistressConfigRefresh};
 };
 
 TEST_F(DistressConfig, SavesEveryItemAndReadsItBack) {
@@ -149,34 +202,24 @@
   EXPECT_EQ(text.back(), ' ');
   EXPECT_EQ(text.find('\n'), std::string::npos);
 
-  const DistressRuleTable written = DistressTypeRules;
-  const auto writtenNames = DistressTypeNames;
-  // The live tables are wiped after the copies are taken, so a match can come only from the file.
-  // Names get "x" instead of "" so that an empty name must really be read as empty.
-  DistressTypeRules = DistressRuleTable{};
-  DistressTypeNames.fill("x");
-  CrackClassSettings.fill(0);
-  SampleStartImage = SampleSet = StopAtDistance = 0;
+  const DistressConfiguration written = CurrentDistressConfiguration();
+  WipeTables();
   ASSERT_EQ(LoadDistressConfig(file_), 0);
   EXPECT_EQ(DistressConfigRead, 1);
   EXPECT_EQ(DistressConfigLoaded, 1);
   EXPECT_EQ(DistressConfigPath, file_);
-  EXPECT_TRUE(DistressTypeRules == written);
-  EXPECT_EQ(DistressTypeNames, writtenNames);
+  ExpectLoaded(written);
+  // The same in plain values, which do not rest on the copy taken above.
   EXPECT_EQ(DistressTypeNames[0], "Long Crack");
   EXPECT_EQ(DistressTypeNames[1], "");
   EXPECT_EQ(CrackClassSettings[49], 147);
   EXPECT_EQ(SampleStartImage, 5400);
   EXPECT_EQ(SampleSet, 2);
   EXPECT_EQ(StopAtDistance, 6336);
-  // The open slots of the file are read, but every slot is free and unplaced.
-  for (const ActiveDistressSlot& s : ActiveDistressSlots) {
-    EXPECT_EQ(s.SlotType, -1);
-    EXPECT_EQ(s.Placed, 0);
-  }
   EXPECT_EQ(ActiveDistressSlots[3].OpenImage, 1803);
   EXPECT_EQ(ActiveDistressSlots[3].OpenSkipImage, 1903);
-  EXPECT_FLOAT_EQ(ActiveDistressSlots[3].OpenLongitude, -121.25f);
+  EXPECT_FLOAT_EQ(ActiveDistressSlots[3].OpenLatitude, 41.5f);
+  EXPECT_FLOAT_EQ(ActiveDistressSlots[3].OpenLongitude, -124.25f);
   // Saved again, the file is the same but for the freed slots.
   std::vector<std::string> expected = tokens;
   // The load sets ten slot types to -1 and ten placed flags to 0. Only these 20 tokens may differ
@@ -214,28 +257,14 @@
   FillRules();
   ASSERT_EQ(SaveDistressConfig(file_), 0);
   std::vector<std::string> tokens = Split(kvtest::ReadFile(file_));
-  // The twin of the older layout: 20 titles, widths and marked columns.
-  std::vector<std::string> older;
-  const size_t titles = ItemStart("list column titles");
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    // The three items lie one after another with 22 values each, 66 tokens in all. The remainder
-    // by 22 gives the column, and columns 20 and 21 are dropped from each item: 3 x 2 = 6 tokens,
-    // which takes 2331 to 2325.
-    const bool dropped = i >= titles && i < titles + 66 && (i - titles) % 22 >= 20;
-    if (!dropped) older.push_back(tokens[i]);
-  }
-  // The keyword tells the reader which layout to expect, so it must change along with the dropped
-  // columns.
-  older[0] = "OPTIONSDISTR";
+  const std::vector<std::string> older = OlderLayout(tokens);
   ASSERT_EQ(older.size(), 2325u);
-  const DistressRuleTable written = DistressTypeRules;
-  const auto writtenNames = DistressTypeNames;
-  DistressTypeRules = DistressRuleTable{};
+  const DistressConfiguration written = CurrentDistressConfiguration();
+  WipeTables();
   kvtest::WriteFile(file_, Join(older));
   ASSERT_EQ(LoadDistressConfig(file_), 0);
   EXPECT_EQ(DistressConfigLoaded, 1);
-  EXPECT_TRUE(DistressTypeRules == written);
-  EXPECT_EQ(DistressTypeNames, writtenNames);
+  ExpectLoaded(written);
   EXPECT_EQ(CrackClassSettings[1], 3);
 }
 
@@ -243,7 +272,6 @@
   FillRules();
   ASSERT_EQ(SaveDistressConfig(file_), 0);
   const std::vector<std::string> good = Split(kvtest::ReadFile(file_));
-  const DistressRuleTable before = DistressTypeRules;
   const size_t mode = ItemStart("DensityMode");
 
   struct Case {
@@ -255,18 +283,27 @@
   word[mode + 3] = "three";
   std::vector<std::string> other = good;
   other[0] = "optionstatusXP";
+  const std::vector<std::string> lessOne(good.begin(), good.end() - 1);
+  // With the current keyword in front, the older columns leave the file six values short.
+  std::vector<std::string> mixed = OlderLayout(good);
+  mixed[0] = good[0];
   const Case cases[] = {
       {"another keyword", Join(other), 0, 0},
       {"a word for a number", Join(word), 1, 0},
       {"a file that ends early", Join(shortFile), 1, 0},
+      {"a file without its last value", Join(lessOne), 1, 0},
+      {"a keyword with nothing behind it", Join({good[0]}), 1, 0},
+      {"the older columns behind the current keyword", Join(mixed), 1, 0},
       {"an empty file", "", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // 77 differs from the 3 that FillRules saved for this type, so finding it afterwards shows
-    // that the file's value was not taken over. Loaded starts at 1 to show that a refused file
-    // clears it.
+    // The wiped tables differ from the file in every kind of value, so a file taken over in part
+    // shows in their text. 77 differs from the 3 that FillRules saved for this type. Loaded starts
+    // at 1 to show that a refused file clears it.
+    WipeTables();
     DistressTypeRules.DensityMode[3] = 77;
+    const std::string held = TablesText();
     DistressConfigRead = 0;
     DistressConfigLoaded = 1;
     DistressConfigPath.clear();
@@ -276,6 +313,7 @@
     EXPECT_EQ(DistressConfigLoaded, c.loaded);
     EXPECT_EQ(DistressConfigPath, file_);
     EXPECT_EQ(DistressTypeRules.DensityMode[3], 77);
+    EXPECT_EQ(TablesText(), held);
     const std::vector<std::string> damaged = {"|ERROR. Invalid distress configuration file " + file_ +
                                               ". Nothing loaded."};
     // Only damage behind a recognised keyword returns 1 and is reported. Another keyword or an
@@ -283,7 +321,6 @@
     // know whether anything was loaded.
     EXPECT_EQ(script::Messages(), c.result == 1 ? damaged : std::vector<std::string>{});
     script::ClearMessages();
-    DistressTypeRules = before;
   }
   // A file that cannot be opened changes nothing at all.
   DistressConfigRead = 0;
@@ -291,10 +328,63 @@
   // a failed open from refused contents.
   DistressConfigLoaded = 1;
   DistressConfigPath = "kept";
+  const std::string held = TablesText();
   EXPECT_EQ(LoadDistressConfig(dir_.path() + "missing.c11"), 0);
+  EXPECT_EQ(TablesText(), held);
   EXPECT_EQ(DistressConfigRead, 0);
   EXPECT_EQ(DistressConfigLoaded, 1);
   EXPECT_EQ(DistressConfigPath, "kept");
+}
+
+TEST_F(DistressConfig, ListColumnsAreWrittenButNotTakenBack) {
+  FillRules();
+  ASSERT_EQ(SaveDistressConfig(file_), 0);
+  const std::vector<std::string> tokens = Split(kvtest::ReadFile(file_));
+  ASSERT_EQ(tokens.size(), 2331u);
+  // Titles, widths and marked columns follow one another, 22 values each.
+  const size_t titles = ItemStart("list column titles");
+  for (size_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens[titles + i], "Column*" + std::to_string(i));
+    EXPECT_EQ(tokens[titles + 22 + i], std::to_string(50 + i));
+    EXPECT_EQ(tokens[titles + 44 + i], std::to_string(21 - i));
+  }
+  // The columns belong to the list, so a load must not replace what the user has set since.
+  DistressFieldNames.fill("Mine");
+  DistressColumnWidths.fill(99);
+  DistressMarkedFields.fill(5);
+  ASSERT_EQ(LoadDistressConfig(file_), 0);
+  ASSERT_EQ(DistressConfigLoaded, 1);
+  for (size_t i = 0; i < 22; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(DistressFieldNames[i], "Mine");
+    EXPECT_EQ(DistressColumnWidths[i], 99);
+    EXPECT_EQ(DistressMarkedFields[i], 5);
+  }
+}
+
+TEST_F(DistressConfig, RefreshComesAfterTheNamesAreInPlace) {
+  // Static, because the hook is a plain function pointer and its lambda can capture nothing.
+  static int calls;
+  static std::string name;
+  calls = 0;
+  name = "none";
+  FillRules();
+  ASSERT_EQ(SaveDistressConfig(file_), 0);
+  WipeTables();
+  DistressConfigRefresh = [] {
+    ++calls;
+    name = DistressTypeNames[0];
+  };
+  ASSERT_EQ(LoadDistressConfig(file_), 0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(name, "Long Crack");
+
+  calls = 0;
+  script::Push("ANSWER OK");
+  ASSERT_EQ(ClearDistressConfig(), 0);
+  EXPECT_GE(calls, 1);
+  EXPECT_EQ(name, "");
 }
 
 TEST_F(DistressConfig, ValuesReadStayInTheirRanges) {
